When a statement runs with parameters that were never given a value, the error names only the first one and does not say which query it belongs to. With many queries in the program, that makes the mistake slow to place, and a statement missing several values has to be run and corrected once per parameter. The error should name the query, when it has a name, and every parameter without a value, each once. Field and closed-dataset errors from a query without a name should also stop starting with a stray colon.

A statement's placeholders are checked in two places. prepareAndRun binds them one at a time after a successful prepare, and openCursor checks them before it writes the values into the text. Both throw DbError with "Parameter '%1' has no value" at the first placeholder that m_params lacks. The message leaves out m_name, although fieldByName already puts m_name in front of both of its own messages. So the class knows which query failed but says so only for field errors.

Stopping at the first gap is the second half of the problem. Take a query named qry_mamul whose statement ends in "where Cname = :Cname and Id_seq = :Id", with neither value set. At present the error reads "Parameter 'Cname' has no value". Once that is corrected, the next run reports Id in the same way. The complete list of placeholders is already available before the first throw in both places, so nothing prevents reporting them together. The same run should give "qry_mamul: Parameters 'Cname', 'Id' have no value".

I want one check that both paths share, because the two throws carry the same text today and would have to be kept the same by hand. It takes the query's name, the placeholder spans and the parameter hash. It cannot become a member of SqlQuery without a change to the header, and it needs nothing else from the object, so a function in the anonymous namespace is enough. Working from spans suits openCursor, which already holds them. prepareAndRun can use the same spans for binding, and the helper that only extracted the names then has no purpose left.

Another option is a single check at the top of prepareAndRun, before any connection is taken. I decide against it because it would change which error wins. On the prepared path, a statement that does not parse and also lacks a value now fails in prepare with the engine's error, and that error is the more fundamental one. Keeping the check after prepare, and inside the existing try in both functions, preserves that order as well as the clean-up that follows a throw.

A placeholder can appear more than once in a statement, perhaps in different case, since parameters are looked up by lower-case name. "Cname = :Cname or Bname = :cname" lacks one value, not two, so the list has to skip repeats without regard to case and keep the spelling that appears first. With one missing name the sentence stays in the singular with its present wording, and only the query's name comes in front of it. The plural form appears from two names on.

The constructor allows a query without a name, and for such a query a fixed "%1: " would produce a message that begins with a colon. That flaw already exists in fieldByName: on an unnamed query, a wrong column Sangho gives ": Field 'Sangho' not found". A small function that adds the name only when there is one solves this for the parameter message and for both fieldByName messages. The unnamed query then says "Field 'Sangho' not found", while a named query keeps exactly the field and closed-dataset texts it has now.

Binding itself must not change. Once the check has passed, every placeholder has an entry in m_params, so looking the value up by its lower-case name returns what the iterator returned before. The errors are still DbError, so the handler at the event loop that shows them to the user needs no change. Any code that compares the parameter message as a whole string would notice the new prefix; I consider that unlikely, but it still has to be checked.

Tests should pin down the text for one missing parameter, for two missing parameters in order of appearance, and for one parameter repeated in different case, each on a named query, plus one case without a name. A statement with some values set should list only the others. For fieldByName, an unnamed query should be tried both closed and open with an unknown column, and a named one should confirm that its prefix is still there. The cursor path runs the same check, so a server test needs only one case to show that it is reached.

@@ -136,12 +136,26 @@
     return found;
 }
 
-QStringList placeholders(const QString &sql)
-{
-    QStringList names;
-    for (const Placeholder &p : placeholderSpans(sql))
-        names << p.name;
-    return names;
+// An error message with the name of its query in front, when the query has one.
+QString withQueryName(const QString &query, const QString &message)
+{
+    return query.isEmpty() ? message : QStringLiteral("%1: %2").arg(query, message);
+}
+
+// Throws when placeholders have no value in `params` (keyed by lower-case name). The message names
+// all of them, each once, so that a statement lacking several can be put right in one go.
+void requireValues(const QString &query, const QList<Placeholder> &spans,
+                   const QHash<QString, QVariant> &params)
+{
+    QStringList missing;
+    for (const Placeholder &p : spans)
+        if (!params.contains(p.name.toLower()) && !missing.contains(p.name, Qt::CaseInsensitive))
+            missing << p.name;
+    if (missing.isEmpty())
+        return;
+    const QString form = missing.size() == 1 ? QStringLiteral("Parameter '%1' has no value")
+                                             : QStringLiteral("Parameters '%1' have no value");
+    throw DbError(withQueryName(query, form.arg(missing.join(QLatin1String("', '")))));
 }
 
 } // namespace
@@ -193,12 +207,10 @@
                 failed();
                 continue;
             }
-            for (const QString &name : placeholders(text)) {
-                auto it = m_params.constFind(name.toLower());
-                if (it == m_params.constEnd())
-                    throw DbError(QStringLiteral("Parameter '%1' has no value").arg(name));
-                m_query.bindValue(QLatin1Char(':') + name, *it);
-            }
+            const QList<Placeholder> spans = placeholderSpans(text);
+            requireValues(m_name, spans, m_params);
+            for (const Placeholder &p : spans)
+                m_query.bindValue(QLatin1Char(':') + p.name, m_params.value(p.name.toLower()));
             if (!m_query.exec()) {
                 failed();
                 continue;
@@ -230,9 +242,7 @@
     try {
         const QSqlDatabase db = database::connectionNamed(m_connection);
         const QList<Placeholder> spans = placeholderSpans(text);
-        for (const Placeholder &p : spans)
-            if (!m_params.contains(p.name.toLower()))
-                throw DbError(QStringLiteral("Parameter '%1' has no value").arg(p.name));
+        requireValues(m_name, spans, m_params);
         QString statement = text;
         for (auto p = spans.crbegin(); p != spans.crend(); ++p) {
             const QVariant value = m_params.value(p->name.toLower());
@@ -445,8 +455,9 @@
     const int idx = fieldIndex(column);
     if (idx < 0) {
         if (!m_open)
-            throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(m_name));
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_name, column));
+            throw DbError(withQueryName(
+                m_name, QStringLiteral("Cannot perform this operation on a closed dataset")));
+        throw DbError(withQueryName(m_name, QStringLiteral("Field '%1' not found").arg(column)));
     }
     if (m_row < 0)
         return SqlField();
